The file benchmarks report only a time per iteration, and they write files of different sizes, so their figures cannot be compared. Several paths of the common library have no figure: PLOTWIN's muted SEG-Y copy, the signal writers of WAVEBENCH and PLOTWIN, and reading a wavelet under GEOCAST's and LOGTIE's rules.

Please have every file benchmark also report bytes per second, based on the size of the file it writes or reads, and add benchmarks for those paths. A wavelet benchmark whose file is refused should fail with the refusal message. Existing benchmark names and sizes must stay.

All five file benchmarks end the same way: the loop finishes, `std::filesystem::remove(path)` deletes the scratch file, and the function returns. Nothing tells the benchmark library how much data an iteration handled, so the output is a time and nothing else. That is enough to follow one benchmark from one build to the next, but not to compare two of them.

The sizes show why. A section of 500 traces of 1001 samples takes 3600 header bytes plus 500 times 240 + 4 × 1001 bytes, which makes 2,125,600 bytes. The atomic write uses a buffer of 2,700,000 bytes. Suppose, purely as arithmetic, that both took 10 ms. Today they would look equally fast. With a rate, the section would show about 213 million bytes per second and the buffer 270 million, and the difference is the cost of building the section.

Google Benchmark already supports this through `SetBytesProcessed`, which takes the total over all iterations and prints a rate beside the time. I take the size from the file on disk rather than working it out in each function. The text formats have lines of varying length, so a computed size would repeat the format's rules in the benchmark and go wrong when a format changes. The binary formats could be computed, but one rule for every file is simpler.

The size has to be read after the loop and before the file is deleted. These two steps belong together and their order matters, so I put them in one helper, `reportBytesAndRemove`, which replaces the bare removal in each benchmark. It runs outside the timed loop, so the `file_size` call costs the figures nothing. `file_size` returns an unsigned type, so I convert both it and the iteration count to `std::int64_t`, which needs `<cstdint>`. If the file is missing, `file_size` throws, which is better than reporting a rate for a file that was never produced.

The first gap in coverage is `SegyCopyWriter`, which makes PLOTWIN's muted copy. It does different work from `SuiteSegyWriter`: it takes the file header and the trace headers from a source file and writes new samples after them. A regression in that reading would not show in the present section benchmark. The new benchmark uses the same header values, trace and trace count as the existing one, so the two can be read side by side.

The copy needs a source, which I write once before the loop with `writeSuiteSegy`. It must hold at least as many traces as the loop adds, because the copier throws an I/O error when the source runs out, so I give it exactly 500. The source is a second scratch file. It is removed after the loop, and only the size of the copy counts towards the rate. The rate is therefore bytes written, not bytes read plus bytes written, and this matches the section benchmark.

The second gap is the text signal file. Three programs write it, each in its own number format, but only LOGTIE's writer is timed. LOGTIE uses a 23-character scientific form per value, while WAVEBENCH and PLOTWIN write 2 decimals, so the cost of formatting probably differs. I add one benchmark for each of the other two, with the same 4001 samples and the same 2 ms interval. The time then compares the cost per signal and the rate compares the cost per byte.

The third gap is reading. The present benchmark reads 2001 samples under `rayfanWaveletRules()` only. GEOCAST accepts at most 200 samples, and LOGTIE accepts 4001 and divides by the exact peak instead of the rounded one. I time each at its full capacity, since that is the largest file it can load. The three cases differ only in the rules and the sample count, so one shared function, `timeReadWavelet`, does the work, and three short benchmarks call it.

The shared function has to give the existing case the same input as before. It takes the interval from `rules.requiredInterval`, which is 1 for RAYFAN, as it is now. It uses `(1 - n) / 2` as the first index, which gives -1000 for 2001 samples, the value written today. For 200 samples it gives -99 and for 4001 it gives -2000, so the signals stay centred on time zero. Using the rules' own interval also means that LOGTIE's file matches whatever interval its rules demand.

A rate makes one trap worse. `readWavelet` does not throw on a refused file; it returns a result with a message and no wavelet. A refusal can come early, for instance on a wrong interval, so it could look like an excellent read speed. If someone raised the GEOCAST count to 201, the file would exceed the capacity of 200 and the loop would time refusals. The present code passes `r` to `DoNotOptimize` and never looks inside it.

I therefore read the file once before the loop, and when no wavelet comes back I call `SkipWithError` with the refusal text. Google Benchmark then runs no iterations and reports the error in place of a time, while the scratch file is still removed. Checking inside the loop would also work, but it would put a branch in the timed part for something that cannot change between iterations. The extra read also leaves the file warm in the cache, which it probably already is, having just been written.

There is one small change in what is timed. Today the loop builds the RAYFAN rules on each pass, message string included, although the comment says that only `readWavelet` is timed. Passing finished rules into the shared function moves that construction out of the loop, so the comment becomes accurate and the figure may drop by a trifle. The other existing loops keep their bodies, and all existing names and time units stay, so name filters still match.

There is no unit test to write for a benchmark program; the check is to run it. Each file benchmark should show a bytes-per-second column, the three wavelet reads should finish without an error, and no `common_bench` file should remain in the temporary directory. The comment that speaks of 2.7 MB for a GEOCAST section is larger than the 2,125,600 bytes worked out above. I leave it and the buffer alone, because the benchmark names carry that size and must stay.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,14 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Ends a file benchmark: reports bytes per second, so that formats of different sizes can be
+// compared, and removes the file. The size is the file's own, read after the loop.
+void reportBytesAndRemove(benchmark::State& state, const std::string& path) {
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  std::filesystem::remove(path);
+}
+
 std::vector<float> sine(int n) {
   std::vector<float> s(n);
   for (int i = 0; i < n; ++i) s[i] = static_cast<float>(1000 * std::sin(i * 0.05));
@@ -41,9 +50,27 @@
     for (int k = 0; k < 500; ++k) w.addTrace(trace);
     w.close();
   }
-  std::filesystem::remove(path);
+  reportBytesAndRemove(state, path);
 }
 BENCHMARK(BM_WriteSuiteSegy500Traces)->Unit(benchmark::kMillisecond);
+
+// PLOTWIN's muted copy of the same section: headers from a source file, samples written anew.
+void BM_CopySegy500Traces(benchmark::State& state) {
+  const auto trace = sine(1001);
+  const auto header = suite::geocastHeader("bench", "/data/w.sig", 25, 0.5, 50, 2, 1001);
+  const std::string source = scratch("common_bench_source.sgy");
+  const std::string path = scratch("common_bench_copy.sgy");
+  // The source is written once before the loop; reading its headers is part of the figure.
+  suite::writeSuiteSegy(source, header, std::vector<std::vector<float>>(500, trace));
+  for (auto _ : state) {
+    suite::SegyCopyWriter w(source, path, 1001);
+    for (int k = 0; k < 500; ++k) w.addTrace(trace);
+    w.close();
+  }
+  std::filesystem::remove(source);
+  reportBytesAndRemove(state, path);
+}
+BENCHMARK(BM_CopySegy500Traces)->Unit(benchmark::kMillisecond);
 
 // The cost of writing atomically (temporary file, flush, fsync, rename) over
 // overwriting in place, for the 2.7 MB of a GEOCAST section.
@@ -55,7 +82,7 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  std::filesystem::remove(path);
+  reportBytesAndRemove(state, path);
 }
 BENCHMARK(BM_WriteInPlace2700KB)->Unit(benchmark::kMillisecond);
 
@@ -63,31 +90,68 @@
   const std::string bytes(2700000, 'x'), path = scratch("common_bench_atomic.bin");
   // The same path is replaced in every iteration.
   for (auto _ : state) suite::writeFileAtomically(path, bytes);
-  std::filesystem::remove(path);
+  reportBytesAndRemove(state, path);
 }
 BENCHMARK(BM_WriteAtomically2700KB)->Unit(benchmark::kMillisecond);
 
-void BM_ReadWavelet2001Samples(benchmark::State& state) {
+// Reads a signal of n samples, centred on time zero, under one program's rules.
+void timeReadWavelet(benchmark::State& state, const suite::WaveletRules& rules, int n) {
   const std::string path = scratch("common_bench.sig");
   // The signal file is written once before the loop, so only readWavelet is timed.
-  suite::writeWavebenchSignal(path, "bench", 1, -1000, sine(2001));
+  suite::writeWavebenchSignal(path, "bench", rules.requiredInterval, (1 - n) / 2, sine(n));
+  // The callback ignores every string it is given, so no message handling is timed.
+  const auto ignore = [](const std::string&) {};
+  // A refused file could pass for a fast read, so it fails the benchmark: the loop is not run.
+  const auto first = suite::readWavelet(path, rules, ignore);
+  if (!first.wavelet) state.SkipWithError(first.refusal.c_str());
   for (auto _ : state) {
-    // The callback ignores every string it is given, so no message handling is timed.
-    auto r = suite::readWavelet(path, suite::rayfanWaveletRules(), [](const std::string&) {});
+    auto r = suite::readWavelet(path, rules, ignore);
     benchmark::DoNotOptimize(r);
   }
-  std::filesystem::remove(path);
+  reportBytesAndRemove(state, path);
+}
+
+void BM_ReadWavelet2001Samples(benchmark::State& state) {
+  timeReadWavelet(state, suite::rayfanWaveletRules(), 2001);
 }
 BENCHMARK(BM_ReadWavelet2001Samples)->Unit(benchmark::kMicrosecond);
+
+// GEOCAST's and LOGTIE's rules, each with the most samples it accepts.
+void BM_ReadGeocastWavelet200Samples(benchmark::State& state) {
+  timeReadWavelet(state, suite::geocastWaveletRules(), 200);
+}
+BENCHMARK(BM_ReadGeocastWavelet200Samples)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadLogtieWavelet4001Samples(benchmark::State& state) {
+  timeReadWavelet(state, suite::logtieWaveletRules(2), 4001);
+}
+BENCHMARK(BM_ReadLogtieWavelet4001Samples)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteLogtieSignal4001Samples(benchmark::State& state) {
   const std::string path = scratch("common_bench_lt.sig");
   const auto s = sine(4001);
   // Overwrites the same file in every iteration.
   for (auto _ : state) suite::writeLogtieSignal(path, "SSbench", 2, 0, s);
-  std::filesystem::remove(path);
+  reportBytesAndRemove(state, path);
 }
 BENCHMARK(BM_WriteLogtieSignal4001Samples)->Unit(benchmark::kMicrosecond);
+
+// The same samples in the 2-decimal forms of WAVEBENCH and PLOTWIN.
+void BM_WriteWavebenchSignal4001Samples(benchmark::State& state) {
+  const std::string path = scratch("common_bench_wb.sig");
+  const auto s = sine(4001);
+  for (auto _ : state) suite::writeWavebenchSignal(path, "bench", 2, 0, s);
+  reportBytesAndRemove(state, path);
+}
+BENCHMARK(BM_WriteWavebenchSignal4001Samples)->Unit(benchmark::kMicrosecond);
+
+void BM_WritePlotwinTrace4001Samples(benchmark::State& state) {
+  const std::string path = scratch("common_bench_pw.sig");
+  const auto s = sine(4001);
+  for (auto _ : state) suite::writePlotwinTrace(path, 2, s);
+  reportBytesAndRemove(state, path);
+}
+BENCHMARK(BM_WritePlotwinTrace4001Samples)->Unit(benchmark::kMicrosecond);
 
 // Counts calls only, so the figure is the plotter's own cost.
 class CountingCanvas : public suite::NullCanvas {
